The drill's tests never follow a review card that the student forgets. Nothing checks that such a card goes through its ten-minute relearning step, returns in the same sitting and is then scheduled for a later day. The count of known words, the forecast of coming days and the saved progress are also untested for a forgotten card. Forgetting is the everyday case of a drill, and an error there would silently lose a card or miscount a word. Please cover it in the sitting, the topic standing, the day forecast and the progress file, with existing checks kept.

The file's opening comment lists what it tests: which card comes next, the day's limit of new words, the two directions and the file that keeps progress. Forgetting is missing from that list, and it is missing from the tests as well. The last check before the new-word limit tests looks at `Fsrs::Phase::Learning` and step 1, so it is about a word on its way from new to review. A card that was already in review and is answered with `Fsrs::Grade::Again` takes another route, and no test exercises that route.

I know the route from the declarations. `Fsrs::Phase` has a separate `Relearning` value, `Fsrs::Parameters` has its own `relearningSteps` with the single step of 600 seconds, and `CardState` has a `lapses` counter. The learning steps are different: 60 and 600 seconds. A mistake that affects relearning alone, such as using the wrong step list or dropping the card from the queue, could therefore pass the present tests unnoticed.

Four parts of the program see a forgotten card: the sitting's queues, the standing by topic, the forecast per day and the progress file. I want one scenario for each, because each can fail while the others hold. A card may come back correctly in the sitting and still be lost when the program closes during its ten minutes. For that reason I don't settle for one check on the result of a single grade.

One alternative is to call `Fsrs::review` directly and compare states. That would test the memory model, but this file is about the sitting and the store, and the queues are where a card can get lost. Another alternative is `answerAll`, which gives one grade to whatever it is shown. With `Again` it would keep bringing cards back until its guard at 1000 stops it, and with any other grade nothing is forgotten. These scenarios need a different grade at each step and exact moments.

So I add a small helper, `answerNext`, which asks the session for its card at a given moment, grades it and returns the `Answer`. It calls `value()` on the optional, so a sitting that shows nothing throws instead of reading an empty optional. The returned `Answer` carries the word and the states before and after, which is nearly all that the checks need.

Take the sitting first, with two reviews, one overdue by two days and one by one day. The first is answered `Again` at noon. I expect phase `Relearning`, one more lapse, a due time of noon plus 600 seconds, and a stability below the 5 it started with. At that point `dueLeft()` is 1 and `learningLeft()` is 1. Under the present lines none of these values is compared with anything for such a card.

The scenario then goes on. Thirty seconds later the other review has to be shown, because the ten minutes are not up and something else is left. At noon plus 600 seconds the forgotten card has to return, still in `Relearning`. `Good` takes it back to `Review`, because there is only one relearning step. Its lapse count stays 1, its due time is not before the start of the next day, and the sitting then has nothing more to show. `newBegun()` stays 0, since neither card was new.

For the exact interval after relearning I only require a later day. `nextIntervalDays` promises at least one whole day, so this bound holds whatever the stability comes to. Pinning an exact number of days would repeat the model's arithmetic in a test about the sitting, and it would break on any tuning of the weights. The 600 seconds are different: they are a declared step that the student experiences directly, so I do pin them.

The standing needs a word that is known to begin with. I use two words in two topics, both with a stability of 40 days, and only the first is due. The declaration of `Standing` says that a word is learning while it is in steps or recalled for less than three weeks. After `Again` the first word must therefore be `WordStage::Learning`. It must still be learning after `Good` has made it a review, because forgetting lowers the stability to a few days, by my estimate from the default weights about three, and then under five after the `Good`.

The second topic matters in that scenario. If the forgotten word were counted under the wrong topic, a test with one topic would not show it. At the end I expect known 0 and learning 1 for the first topic, and known 1 for the second. Since both words have a state, no new card can come between the two answers, and the scenario doesn't depend on how new cards are ordered against relearning ones.

For the forecast I extend the existing test of the coming days, because its standing checks already end with a well-defined set: known 1, learning 5, fresh 0. One card in that set is overdue and counts for day 0. After `Again` it must still count there, so day 0 stays 1 and `dueTomorrow` stays 3. After `Good` ten minutes later, day 0 is 0 while the thirty-day total stays 5. The card has moved to a later day and has not disappeared. Its new interval is probably about two days, well inside the thirty.

The progress file is where forgetting could do the most damage. The scenario learns a word with `Easy`, forgets it twenty days later, saves that answer and closes the store. The first interval is about sixteen days by the default weights, so the card is due by then. When the store is opened again, the state has to have the same phase, due time and stability as the answer, and a lapse count of 1. A session started a minute after the lapse has to hold the card in `learningLeft()`, with nothing under `dueLeft()` or `newLeft()`.

The same scenario also guards the limit of new words. `newBegunSince` is declared to count the new cards begun since a moment, while the log receives a line for each answer. After three saved answers for one word, the count since the day it was begun must be 1 and the count for the day it was forgotten must be 0. If a relearning answer were counted as a new word, forgetful students would get fewer new words each day, and no message would tell them why.

These checks rest on the declarations and their comments, so I expect them to hold for the program as it stands. The two assumptions that still have to be confirmed by running them are that a saved relearning card is put back among the cards in steps, and that `duePerDay` counts cards in steps as well as reviews. The comments on the queues and on cards begun say both. Existing checks keep their values, and the opening comment gains the forgotten cards so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // A drill's sitting and the progress kept for it: which card comes next,
-// the day's limit of new words, the two directions, and the file that keeps
-// it all across starts of the program.
+// the day's limit of new words, the two directions, the cards forgotten, and
+// the file that keeps it all across starts of the program.
 #include "learning/drillsession.h"
 #include "learning/drillstore.h"
 
@@ -44,6 +44,13 @@
     s.lastReview = due - 5 * Day;
     s.reps = 3;
     return s;
+}
+
+// Grades the card the sitting shows at now; throws when it shows none.
+Answer answerNext(Session &s, Fsrs::Grade g, qint64 now)
+{
+    const int card = s.next(now).value();
+    return s.grade(card, g, now);
 }
 
 // Answers every card shown with one grade until the sitting ends.
@@ -110,6 +117,36 @@
             QCOMPARE(a.after.phase == Fsrs::Phase::Review, a.before.phase == Fsrs::Phase::Learning && a.before.step == 1);
     }
 
+    // A review answered Again goes through its ten minutes and then waits for
+    // another day; it is no new word.
+    void aForgottenCardIsLearntAgain()
+    {
+        const qint64 now = noon();
+        const QList<Word> words = someWords(2);
+        QHash<QString, Fsrs::CardState> states;
+        states.insert(cardKey(words[0], Direction::KazRus), reviewDue(now - 2 * Day));
+        states.insert(cardKey(words[1], Direction::KazRus), reviewDue(now - 1 * Day));
+        Session s(words, Directions::KazRus, states, now, 20, 0);
+        const Answer lapse = answerNext(s, Fsrs::Grade::Again, now);
+        QCOMPARE(lapse.word.kaz, words[0].kaz);
+        QCOMPARE(lapse.after.phase, Fsrs::Phase::Relearning);
+        QCOMPARE(lapse.after.lapses, lapse.before.lapses + 1);
+        QCOMPARE(lapse.after.due, now + 600);
+        QVERIFY(lapse.after.stability < lapse.before.stability);
+        QCOMPARE(s.dueLeft(), 1);
+        QCOMPARE(s.learningLeft(), 1);
+        // The other review is shown while the ten minutes run.
+        QCOMPARE(answerNext(s, Fsrs::Grade::Good, now + 30).word.kaz, words[1].kaz);
+        const Answer back = answerNext(s, Fsrs::Grade::Good, now + 600);
+        QCOMPARE(back.word.kaz, words[0].kaz);
+        QCOMPARE(back.before.phase, Fsrs::Phase::Relearning);
+        QCOMPARE(back.after.phase, Fsrs::Phase::Review);
+        QCOMPARE(back.after.lapses, 1);
+        QVERIFY(back.after.due >= startOfNextDay(now));
+        QVERIFY(!s.next(now + 630));
+        QCOMPARE(s.newBegun(), 0);
+    }
+
     void newWordsAreLimitedPerDay_data()
     {
         QTest::addColumn<int>("perDay");
@@ -151,6 +188,29 @@
         QCOMPARE(answers[0].direction, Direction::RusKaz);
         QCOMPARE(answers[1].word.kaz, words[1].kaz);
         QCOMPARE(answers[1].direction, Direction::KazRus);
+    }
+
+    // Forgetting a known word sets it back to learning, in its own topic.
+    void aForgottenWordIsNoLongerKnown()
+    {
+        const qint64 now = noon();
+        const QList<Word> words = someWords(1) + someWords(1, u"Мектеп"_s);
+        QHash<QString, Fsrs::CardState> states;
+        states.insert(cardKey(words[0], Direction::KazRus), reviewDue(now, 40));
+        states.insert(cardKey(words[1], Direction::KazRus), reviewDue(now + 4 * Day, 40));
+        Session s(words, Directions::KazRus, states, now, 20, 0);
+        const Answer lapse = answerNext(s, Fsrs::Grade::Again, now);
+        QCOMPARE(stageOf(lapse.before), WordStage::Known);
+        QCOMPARE(stageOf(lapse.after), WordStage::Learning);
+        // Out of its minutes the word is a review again, yet not known.
+        const Answer back = answerNext(s, Fsrs::Grade::Good, now + 600);
+        QCOMPARE(back.after.phase, Fsrs::Phase::Review);
+        QCOMPARE(stageOf(back.after), WordStage::Learning);
+        const auto standing = s.standingByTopic();
+        QCOMPARE(standing.size(), 2);
+        QCOMPARE(standing[0].second.known, 0);
+        QCOMPARE(standing[0].second.learning, 1);
+        QCOMPARE(standing[1].second.known, 1);
     }
 
     void theComingDaysAreCounted()
@@ -175,6 +235,15 @@
         QCOMPARE(standing[0].second.known, 1);
         QCOMPARE(standing[0].second.learning, 5);
         QCOMPARE(standing[0].second.fresh, 0);
+        // The overdue card, forgotten, is today's while in its minutes, then
+        // moves to a later day.
+        answerNext(s, Fsrs::Grade::Again, now);
+        QCOMPARE(s.duePerDay(now, 30)[0], 1);
+        QCOMPARE(s.dueTomorrow(now), 3);
+        answerNext(s, Fsrs::Grade::Good, now + 600);
+        const std::vector<int> after = s.duePerDay(now + 600, 30);
+        QCOMPARE(after[0], 0);
+        QCOMPARE(std::accumulate(after.begin(), after.end(), 0), 5);
     }
 
     // The progress outlives the program, per student, matched without
@@ -222,6 +291,42 @@
         QVERIFY(!kept.contains(cardKey(changed, Direction::KazRus)));
     }
 
+    // A sitting broken off in a forgotten card's minutes goes on with that
+    // card at the next start, and the word is not counted as new again.
+    void aForgottenCardIsKeptAcrossStarts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"drill.sqlite"_s);
+        const QString student = u"Оқушы"_s;
+        const QList<Word> words = someWords(1);
+        const QString key = cardKey(words[0], Direction::KazRus);
+        const qint64 begun = noon();
+        const qint64 now = begun + 20 * Day;
+        Answer lapse;
+        {
+            DrillStore store(path);
+            Session learnt(words, Directions::KazRus, {}, begun, 20, 0);
+            store.save(student, answerNext(learnt, Fsrs::Grade::Easy, begun));
+            Session s(words, Directions::KazRus, store.states(student), now, 20, 0);
+            lapse = answerNext(s, Fsrs::Grade::Again, now);
+            store.save(student, lapse);
+        }
+        DrillStore again(path);
+        const Fsrs::CardState kept = again.states(student).value(key);
+        QCOMPARE(kept.phase, Fsrs::Phase::Relearning);
+        QCOMPARE(kept.due, lapse.after.due);
+        QCOMPARE(kept.stability, lapse.after.stability);
+        QCOMPARE(kept.lapses, 1);
+        Session next(words, Directions::KazRus, again.states(student), now + 60, 20, 0);
+        QCOMPARE(next.learningLeft(), 1);
+        QCOMPARE(next.dueLeft(), 0);
+        QCOMPARE(next.newLeft(), 0);
+        again.save(student, answerNext(next, Fsrs::Grade::Good, now + 600));
+        QCOMPARE(again.states(student).value(key).phase, Fsrs::Phase::Review);
+        QCOMPARE(again.newBegunSince(student, startOfDay(begun)), 1);
+        QCOMPARE(again.newBegunSince(student, startOfDay(now)), 0);
+    }
+
     void aFileThatCannotBeWrittenIsTold()
     {
         QTemporaryDir dir;
